The real-time play tests compare what reaches the JACK ports with `orq process` for only one straight run through the whole input. Nothing checks the samples heard when `orq play` is given `--loop` or `--seconds`, so a gap at the loop point or a wrong stopping length would go unnoticed.

Please cover two plays of the pass-through plug-in: one that `--seconds` ends before the input does, and one that loops a short input until `--seconds` is up. Both should match sample for sample, and the reported number of played frames should be checked too.

`playMatchesProcess` is the strictest check of `orq play` here. It runs `orq process` and `orq play` on the same file, captures the ports, and compares every sample after the plug-in's latency. However, it builds the `play` arguments only from the plug-in, the input, the port prefix and the `--set` values, so a caller has no way to pass `--loop` or `--seconds`. It also assumes that the length played is `input.frames`, both in the capture check and as the bound of the comparison loop.

`orq play` takes both options, and the player behind it can start the input over at its end and can play at most a given number of input frames. Those are exactly the places where a frame can be dropped, repeated or replaced by silence. A count of played frames alone would not reveal a gap at the loop point, whereas a sample comparison would, because one extra or missing frame shifts everything that follows.

I extend the existing helper instead of writing a second comparison for these cases. It already handles the retry when the server loses a period, the alignment by JACK frame time and the report of the first mismatch, and a copy would have to keep all of that in step. Two trailing parameters with defaults are enough: `playOptions`, which go to `orq play` alone, and `playedFrames`, the expected length. Calls that pass four arguments still compare `input.frames` frames. `orq process` gets none of the new options, since its output serves as one round of the reference.

For a looped play, the reference sample for played frame `i` is the processed frame `i % input.frames`. Take an input of 8820 stereo frames played with `--loop --seconds 0.5`, which is 22050 frames, or two and a half rounds. The present loop stops after `i` = 8819 and would never look past the first round. With the new bound, `i` = 8820 is compared with processed frame 0, and the last one, `i` = 22049, with processed frame 4409. When the played length is no greater than the input's, the remainder is `i` itself, so a straight run reads the same reference samples as before.

The opposite case is an input of 44100 frames with `--seconds 0.25`. If the option were simply passed through under the present bound, the helper would look for 44100 matching frames although only 11025 are meant to be played, and it would report mismatches once the sound ended. With `playedFrames` at 11025, it compares just the part that should be heard. I also size the capture from the played length, so the looped case has room for 22050 + 441000 frames instead of 8820 + 441000. The ten seconds of slack would have covered this one, but a longer loop should not depend on that.

The comparison alone does not show that play ended where it should, because it stops looking at the expected length. I therefore compare the number after `played:` in the output with that length. This applies to the straight runs as well, where the expected number is the input's own frame count. It checks the reported count; I do not assert what the ports carry afterwards.

Both new cases use `kPassThrough` on purpose. A plug-in with state carries it across the loop point, so its second round need not equal the first round of `orq process`, and one that looks ahead would see silence instead of the next input near a `--seconds` limit. The pass-through is presumably free of both effects, which makes the processed file a valid reference for every round. I say nothing about Pressane under these options.

The durations are chosen with care too. Both 0.25 and 0.5 are exact in binary and give whole frame counts at 44100 Hz, so the expected lengths do not depend on how the option is rounded. The looped case ends in the middle of a round, so it exercises both the return to the first frame and a limit that falls away from the input's end.

@@ -276,14 +276,20 @@
 
     // Plays input through the plug-in into a capture of channels ports and checks that what
     // arrived is `orq process` of the same file and settings, sample for sample after the
-    // plug-in's latency, with no missed deadline. Returns orq play's standard output.
+    // plug-in's latency, with no missed deadline. playOptions go to orq play alone; when they
+    // change how much is played, playedFrames says how many frames that is (none: the input
+    // once), the input starting over at its end. Returns orq play's standard output.
     static std::string playMatchesProcess(const std::string& plugin, const AudioData& input,
                                           const std::vector<std::string>& settings,
-                                          int32_t captureChannels) {
+                                          int32_t captureChannels,
+                                          const std::vector<std::string>& playOptions = {},
+                                          std::optional<int64_t> playedFrames = std::nullopt) {
+        const int64_t frames = playedFrames.value_or(input.frames);
         const std::string in = path("in.wav"), processed = path("processed.wav");
         writeAudio(in, input);
         std::vector<std::string> process{"process", plugin, in, processed};
         std::vector<std::string> play{"play", plugin, in, "--port-prefix", kCapturePorts};
+        play.insert(play.end(), playOptions.begin(), playOptions.end());
         for (const std::string& s : settings) {
             process.insert(process.end(), {"--set", s});
             play.insert(play.end(), {"--set", s});
@@ -300,8 +306,8 @@
         std::optional<Capture> capture;
         Result playRun;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            // Room for the input, the latency and orq's start.
-            capture.emplace(captureChannels, input.frames + 10 * kRateHz);
+            // Room for the frames played, the latency and orq's start.
+            capture.emplace(captureChannels, frames + 10 * kRateHz);
             playRun = orq(play);
             capture->stop();
             const int64_t xruns = numberAfter(playRun.out, "missed deadlines:");
@@ -326,16 +332,18 @@
         if (first < 0 || latency < 0) return playRun.out;
         // Where orq's first frame landed in the capture, and the file's first frame after it.
         const int64_t start = int64_t(uint32_t(first) - capture->firstFrameTime()) + latency;
-        EXPECT_LE(start + input.frames, capture->frames())
+        EXPECT_EQ(numberAfter(playRun.out, "played:"), frames) << playRun.out;
+        EXPECT_LE(start + frames, capture->frames())
             << "the capture holds " << capture->frames() << " frames";
         for (int32_t c = 0; c < captureChannels; ++c) {
             const int32_t source = std::min(c, input.channels - 1);
             int64_t mismatches = 0, firstMismatch = -1;
-            for (int64_t i = 0; i < input.frames && start + i < capture->frames(); ++i) {
-                const float want =
-                    expected.format == SampleFormat::Float32
-                        ? expected.float32[size_t(i * input.channels + source)]
-                        : float(expected.int16[size_t(i * input.channels + source)]) / 32768.0f;
+            for (int64_t i = 0; i < frames && start + i < capture->frames(); ++i) {
+                // Past the input's end a looped play is at its beginning again.
+                const size_t at = size_t(i % input.frames * input.channels + source);
+                const float want = expected.format == SampleFormat::Float32
+                                       ? expected.float32[at]
+                                       : float(expected.int16[at]) / 32768.0f;
                 if (capture->channel(c)[size_t(start + i)] != want && mismatches++ == 0)
                     firstMismatch = i;
             }
@@ -364,6 +372,17 @@
         playMatchesProcess(kPassThrough, music(kRateHz / 2, 1, SampleFormat::Int16), {}, 2);
     EXPECT_NE(out.find("orq:out_1 → capture:in_1, orq:out_1 → capture:in_2"), std::string::npos)
         << out;
+}
+
+TEST_F(PlayOnJack, seconds_ends_play_after_that_much_of_the_input) {
+    playMatchesProcess(kPassThrough, music(kRateHz, 2, SampleFormat::Float32), {}, 2,
+                       {"--seconds", "0.25"}, kRateHz / 4);
+}
+
+TEST_F(PlayOnJack, loop_starts_the_input_over_without_a_gap_until_the_seconds_are_played) {
+    // Two and a half rounds: 22050 frames played of an input of 8820.
+    playMatchesProcess(kPassThrough, music(kRateHz / 5, 2, SampleFormat::Float32), {}, 2,
+                       {"--loop", "--seconds", "0.5"}, kRateHz / 2);
 }
 
 TEST_F(PlayOnJack, ctrl_c_ends_play_cleanly_with_the_state_saved) {
